The source record check is tested mostly from the refusing side. The one record that has to pass has short or empty texts, so a check that wrongly refused a completely full description or phrase would go unnoticed, and an author's valid puzzle could be turned away. On the refusing side, the first quotation line and three of the four layout rows are not tested at all. Please have the tests show that a record stays sound with each text field full and with the phrase length at 0 and at 38, and that an overlong length is refused in every text field.

The tests for `is_sound_source_record` lean heavily to one side. The parameterised test `DamagedSourceRecord` spoils one field of a sound record at a time and expects a refusal, and several of its values lie exactly one past a limit: 51 in byte 0 of `quotation_line_2`, 39 in byte 0 of `phrase`, 39 for `phrase_length`. That pins down the first bad value, but nothing in that suite pins down the last good one.

The passing side rests on the undamaged sample record, which sits well inside the limits. Its description is "Puzzle number 1", 15 characters out of 50, its phrase is "AB" with a `phrase_length` of 2, and its second quotation line and layout rows are empty. A comparison that used `<` where `<=` is meant would therefore accept the sample and still refuse 51, so the present cases would not notice it. The person who would notice is an author whose description uses all 50 characters.

There is a smaller gap on the refusing side. The case labelled "quotation line" touches only `quotation_line_2`, and the one labelled "layout row" touches only `layout_rows[3]`. The header of the check promises that every string field is within its capacity, so `quotation_line_1` and the other three layout rows deserve their own refusal. A check that forgot one of them would pass today. I add those four cases and number the labels, so that a failure message says which line or row was missed.

For the accepting side I want a second parameterised suite and not more lines in the existing plain test. One record with all its fields full would be shorter to write, but a failure would not say which field caused it. With one change per case, starting from a fresh sample each time, the message from `what` names the field, just as it does for the damage cases. The shape of a case is the same in both suites, a label and a function that changes the record, so I rename the struct to `RecordChange` and let `Damage` and `Limit` be aliases of it. The existing `Damage{...}` cases then stay as they are written, and the alias at each case says which outcome is expected.

The full strings come from a small template, `fill_up`, which takes its length from the `ShortString<N>` it is given and assigns that many characters. I prefer this to writing 50 or 38 straight into byte 0, because the field then holds a real text of that length, as an author would leave it, and not a length byte in front of zeros. `ShortString::assign` cuts to the capacity and sets the length byte, so the result is exactly N. The damage cases have to keep writing byte 0 directly, since assignment can never produce an overlong length.

Take the description as an example. At present the suite tries only 255 in its byte 0, which is refused, and no damage case says anything about 50. With the new cases, 50 characters of 'X' in `description` have to be accepted, while 255 still has to be refused. For `layout_rows[0]` neither side is tested now: afterwards a length of 38 has to pass and a length of 39 has to be refused.

`phrase_length` is a number with two ends, and the documented range is 0 to 38. The damage cases already try -1 and 39, so 0 and 38 are the matching values that must pass. I change only the number and leave the phrase and its cells alone. The sample already passes with most of its phrase cells unset, so a `phrase_length` of 38 probably brings in nothing that the playability part of the check would object to. That is the one expectation here that leans on how the play record is made, and it is worth confirming when the suite runs.

I deliberately leave the row count, the column count and the screen positions out of the limit cases. Raising `row_count` or `column_count` brings cells into use that the sample never places on the screen, so such a record would need a proper layout before one could fairly expect it to be sound. The source row has a similar problem, because its greatest allowed value is decided by the playability check and not by the type of a field. Those fields keep the refusals they have.

The rest follows from this. `fill_up` names `ShortString` and `std::size_t`, so I include `files/short_string.h` and `<cstddef>` directly and do not rely on other headers to bring them in. The comment at the top of the file describes the tests in order and has to mention the new one. The damage values that exist today stay the same, and no program code changes.

@@ -1,13 +1,15 @@
 /*
  * Checks which source records are accepted as sound, and that a source file is created whole or
  * not at all. An undamaged sample record has to pass; a parameterised test then spoils one field
- * at a time and expects a refusal. The last test makes a write fail while a new file is being
+ * at a time and expects a refusal, and another sets one field at a time to an end of its range and
+ * expects the record to pass. The last test makes a write fail while a new file is being
  * created, looks for leftovers, and creates the file again with the same object.
  */
 #include "files/source_record_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <iterator>
@@ -16,6 +18,7 @@
 #include "files/opening_and_saving.h"
 #include "files/puzzle_fixtures.h"
 #include "files/record_file.h"
+#include "files/short_string.h"
 #include "platform/run_time_error.h"
 #include "support/screen_text.h"
 
@@ -26,12 +29,16 @@
   EXPECT_TRUE(is_sound_source_record(testing::sample_source_record(1)));
 }
 
-// One way to spoil a record: apply changes it in place, and what names the field in the failure
+// One change to a sound record: apply makes it in place, and what names the field in the failure
 // message.
-struct Damage {
+struct RecordChange {
   const char* what;
   std::function<void(SourceRecord&)> apply;
 };
+// A change that spoils the record, and one that takes a field to an end of its range and leaves
+// the record sound.
+using Damage = RecordChange;
+using Limit = RecordChange;
 
 class DamagedSourceRecord : public ::testing::TestWithParam<Damage> {};
 
@@ -55,11 +62,44 @@
         Damage{"source row", [](SourceRecord& r) { r.cell(2, 1).source_row = 9; }},
         Damage{"phrase length", [](SourceRecord& r) { r.phrase_length = 39; }},
         Damage{"negative phrase length", [](SourceRecord& r) { r.phrase_length = -1; }},
-        Damage{"quotation line", [](SourceRecord& r) { r.quotation_line_2.bytes()[0] = 51; }},
-        Damage{"layout row", [](SourceRecord& r) { r.layout_rows[3].bytes()[0] = 39; }},
+        Damage{"quotation line 1", [](SourceRecord& r) { r.quotation_line_1.bytes()[0] = 51; }},
+        Damage{"quotation line 2", [](SourceRecord& r) { r.quotation_line_2.bytes()[0] = 51; }},
+        Damage{"layout row 1", [](SourceRecord& r) { r.layout_rows[0].bytes()[0] = 39; }},
+        Damage{"layout row 2", [](SourceRecord& r) { r.layout_rows[1].bytes()[0] = 39; }},
+        Damage{"layout row 3", [](SourceRecord& r) { r.layout_rows[2].bytes()[0] = 39; }},
+        Damage{"layout row 4", [](SourceRecord& r) { r.layout_rows[3].bytes()[0] = 39; }},
         Damage{"description", [](SourceRecord& r) { r.description.bytes()[0] = 255; }},
         Damage{"completion line", [](SourceRecord& r) { r.completion_line.bytes()[0] = 51; }},
         Damage{"phrase", [](SourceRecord& r) { r.phrase.bytes()[0] = 39; }}));
+
+// Fills a string field to its capacity, so that its byte 0 holds the greatest length allowed.
+template <std::size_t N>
+void fill_up(ShortString<N>& field) {
+  field = std::string(N, 'X');
+}
+
+class SourceRecordAtALimit : public ::testing::TestWithParam<Limit> {};
+
+TEST_P(SourceRecordAtALimit, IsSound) {
+  SourceRecord record = testing::sample_source_record(1);
+  GetParam().apply(record);
+  EXPECT_TRUE(is_sound_source_record(record)) << GetParam().what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, SourceRecordAtALimit,
+    ::testing::Values(
+        Limit{"quotation line 1", [](SourceRecord& r) { fill_up(r.quotation_line_1); }},
+        Limit{"quotation line 2", [](SourceRecord& r) { fill_up(r.quotation_line_2); }},
+        Limit{"layout row 1", [](SourceRecord& r) { fill_up(r.layout_rows[0]); }},
+        Limit{"layout row 2", [](SourceRecord& r) { fill_up(r.layout_rows[1]); }},
+        Limit{"layout row 3", [](SourceRecord& r) { fill_up(r.layout_rows[2]); }},
+        Limit{"layout row 4", [](SourceRecord& r) { fill_up(r.layout_rows[3]); }},
+        Limit{"description", [](SourceRecord& r) { fill_up(r.description); }},
+        Limit{"completion line", [](SourceRecord& r) { fill_up(r.completion_line); }},
+        Limit{"phrase", [](SourceRecord& r) { fill_up(r.phrase); }},
+        Limit{"greatest phrase length", [](SourceRecord& r) { r.phrase_length = 38; }},
+        Limit{"phrase length of zero", [](SourceRecord& r) { r.phrase_length = 0; }}));
 
 // A new source file is written beside its name and renamed into place: a creation that fails
 // leaves no file without its header record behind.
